With the multiline option, a bracket expression such as `[^b]` compiled for Boost still matches a newline, although the option promises that neither '.' nor `[^...]` ever does. Only '.' is held back today. Boost therefore reports longer or fewer matches than the shared contract allows, and its tallies cannot be compared fairly with those of the other engines. Negated brackets in a multiline pattern should stop at a newline, whatever they list, including a leading `]` or `-`. Other brackets, escaped brackets and patterns compiled without multiline must keep their present meaning.

The contract for `Options::multiline` in the shared header has two halves: `^` holds after a newline, and neither '.' nor `[^...]` matches a newline. For Boost, `flags()` answers the option with `match_not_dot_newline` alone. That flag governs the wildcard and has no effect on sets, and `compileBoost` hands the pattern to `boost::regex` exactly as it came. A negated bracket therefore accepts a newline like any other byte that it does not list.

Take `[^b]+` in multiline mode over the three bytes a, newline, c. At present the first search matches all three bytes, so `all` gives one match at offset 0 with length 3 and a `wholeSum` of 3. The contract asks for two matches, at offsets 0 and 2, each of length 1. With the newline excluded, the scan continues from offset 1, finds the c at offset 2, and ends with `matches` at 2 and a `wholeSum` of 1000066. Since the tallies exist to compare engines, this gap looks like a disagreement between engines when it is really a missing translation in this adapter.

I know of no Boost match flag that does for sets what `match_not_dot_newline` does for '.', so the exclusion has to be part of the expression. Trimming matches at a newline inside `scan` would be wrong: a shortened span need not be a match of the whole pattern, the group spans would be off, and `test` does not go through `scan` at all. Rewriting the pattern before compilation serves `all`, `test` and `first` alike and leaves the search loop untouched.

The rewrite puts a raw newline byte directly after the `^` of a negated bracket. It has to be the byte itself, because a backslash is an ordinary member of a bracket in POSIX extended syntax, so a backslash followed by n would exclude those two characters instead. The front is the better position, because a hyphen just before the closing bracket is a literal, and a newline placed after that hyphen would turn it into a range.

The front has two awkward neighbours. In `[^]a]` the leading `]` is a literal only because it comes first, so a plain insertion would close the bracket too early. In `[^-a]` a plain insertion would produce a range from newline to a. I write such a leading byte as a collating element, `[.].]` or `[.-.]`, which means the same character in any position and can still begin a range. So `[^-a]` becomes a set that excludes newline, hyphen and a, and `[^]-a]` keeps its range from `]` to a.

The walk over the pattern must also recognise where brackets begin and end. Outside a bracket, a backslash takes the next byte with it, so `\[^` opens nothing. Inside one, `[a[^]` holds a literal `[` and `^`, and must not be mistaken for a nested negated set. Elements such as `[:alpha:]`, `[.x.]` and `[=x=]` contain a `]` that does not end the bracket, so they are copied whole. An unterminated bracket stays unterminated after the rewrite, and Boost should still refuse it through the existing `catch`. The one visible difference there is that Boost's message probably quotes the rewritten expression when it cites a fragment.

Only multiline patterns go through the rewrite; without the option, `boost::regex` receives the same text as before. The extra work happens once per compilation, so searches pay nothing for it beyond what the smaller set itself changes. A benchmark that compiles afresh inside its timed part would include one short pass over the pattern, which I expect to be small beside Boost's own compilation.

A test should pin down the `[^b]+` example with and without multiline: two matches against one. It should also cover `[^]a]`, `[^-a]`, `[^]-a]` and `[^[:alpha:]]` on a text with a newline, checking both that the newline is refused and that an unlisted byte such as a digit still matches. Finally, `[a[^]` and `\[^` are worth a case each, to show that the rewrite leaves them alone.

@@ -1,13 +1,54 @@
 // Boost.Regex with its POSIX extended syntax (leftmost-longest). A search
 // past the start sees the byte before it (match_prev_avail); single-line
 // patterns take match_single_line so that `^` holds only at the start,
-// multi-line ones match_not_dot_newline so that '.' stops at a newline.
+// multi-line ones match_not_dot_newline so that '.' stops at a newline, and
+// have a newline added to their [^...] brackets so that those stop there too.
 #include "Matchers.hpp"
 
 #include <boost/regex.hpp>
 
 namespace ostrel_bench {
 namespace {
+
+// The pattern with a newline added to each negated bracket expression. The byte goes right after
+// the `^`; a ']' or '-' that stood there is literal only in that place, so it is written as a
+// collating element, which may still begin a range.
+std::string excludeNewline(const std::string& pattern) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    // Outside brackets a backslash takes the next byte with it, so `\[` opens nothing.
+    if (pattern[i] == '\\') {
+      out.append(pattern, i, 2);
+      i += 2;
+      continue;
+    }
+    const bool bracket = pattern[i] == '[';
+    out += pattern[i++];
+    if (!bracket) continue;
+    const bool negated = i < pattern.size() && pattern[i] == '^';
+    if (negated) {
+      out += "^\n";
+      ++i;
+      if (i < pattern.size() && (pattern[i] == ']' || pattern[i] == '-'))
+        out.append("[.").append(1, pattern[i++]).append(".]");
+    } else if (i < pattern.size() && pattern[i] == ']') {
+      out += pattern[i++];
+    }
+    // Copy up to the closing ']', taking [:class:], [.x.] and [=x=] whole.
+    while (i < pattern.size() && pattern[i] != ']') {
+      std::size_t next = i + 1;
+      if (pattern[i] == '[' && next < pattern.size() &&
+          (pattern[next] == ':' || pattern[next] == '.' || pattern[next] == '=')) {
+        const std::size_t close = pattern.find(std::string{pattern[next], ']'}, i + 3);
+        next = close == std::string::npos ? pattern.size() : close + 2;
+      }
+      out.append(pattern, i, next - i);
+      i = next;
+    }
+  }
+  return out;
+}
 
 // Holds one compiled expression that searches only read; match results and position are locals of
 // each call. The full and first-match questions share one scan, while the yes/no question is a
@@ -25,6 +66,7 @@
  private:
   boost::match_flag_type flags(bool prev) const {
     auto f = boost::match_default;
+    // The newline flag governs '.' alone; [^...] is dealt with when the pattern is compiled.
     f |= multiline_ ? boost::match_not_dot_newline : boost::match_single_line;
     // Lets Boost read the byte before the search start, which exists only when the start is past
     // the beginning of the text.
@@ -70,7 +112,8 @@
   if (mode != Mode::Submatch) f |= boost::regex::nosubs;
   // Boost throws on a pattern it cannot compile; the interface wants null and a message instead.
   try {
-    return std::make_unique<BoostMatcher>(boost::regex(pattern, f), mode, options.multiline);
+    const std::string source = options.multiline ? excludeNewline(pattern) : pattern;
+    return std::make_unique<BoostMatcher>(boost::regex(source, f), mode, options.multiline);
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
